In the DBGridTest fixture, Paint is described as noting the text each data cell shows, but on a grid whose text has not yet been asked for through CellText it notes nothing. Tests that measure pixels after Paint therefore cannot confirm which record's text they are measuring. Paint should keep its promise by itself, and the notes should describe the last painting made through it, without additions from the window's own repainting. The tests for first records, row selection and alignment should check the noted text of rows they look at. CellText must give the same answers as today.

The comment on Paint says it notes the text each data cell shows, but its body only clears Drawn and calls grid_tests::PaintInto. The code that fills Drawn is the OnDrawColumnCell handler, and only CellText installs that handler. Whether Paint notes anything therefore depends on whether CellText has already run on the same grid. If it has not, Drawn is empty after Paint.

There is a second fault in the same place. CellText installs the handler and never takes it off, so from then on any painting of the grid, including the window answering its own WM_PAINT, writes into Drawn. This does no harm while CellText clears Drawn, paints and looks up the answer in one go. It would matter as soon as a test paints once and reads several cells afterwards, because a repaint in between could replace entries with the text of other records.

A concrete case is the alignment test. It adds one column for a1, paints, and then counts ink in the cell at column 1, row 2, which its comment says is banana. Nothing checks that claim. With the present helpers, looking up row 2 and data column 0 in Drawn after that Paint finds no entry, which CellText would report as "(not drawn)". With the handler installed by Paint, the same lookup gives "banana", so the ink count is tied to a known text.

The cure is to let Paint own the whole job: clear Drawn, install the handler, paint, and set the handler back to nullptr. CellText then becomes a surface, a call to Paint and a lookup. I put the lookup in a small helper, DrawnText, so that a test can paint into its own surface and read several cells from that one painting. DrawnText keeps the "(not drawn)" answer for a cell without an entry, so the results of CellText do not change.

I considered installing the handler once in SetUp instead. That would make Paint note the text, but the handler would stay active for every repaint of the window, and Drawn would no longer describe only the last Paint. I also considered having the pixel tests call CellText for the text. That paints a second time into a different surface, so it would not show what was in the surface whose pixels are measured.

Removing the handler is safe, because SetOnDrawColumnCell simply moves the given function into a member and an empty function means that no handler is set. The handler itself draws nothing; it matches the rectangle to a row and reads the field's display text. Running it during the pixel tests should therefore leave their surfaces as they are. I keep its body as it stands, including the "?" for a column without a field.

The first-records test is the right place to pin the helper, as long as the new checks come before its first CellText call. There one Paint should give "Apple" in row 1 and "banana" in row 2, and every row up to Shown() should have an entry. Under the present Paint all of those lookups would come back as "(not drawn)". I also check that GetOnDrawColumnCell is empty afterwards, which pins the point that later repaints add no notes.

The row selection test should check the text of the two rows it compares. Row 2 is "banana". For row 3 I compare with the display text of a1 in the data set, which is on record 3 at that moment, rather than write a literal value. That also holds if the field happens to be empty there, because an empty text is still an entry and differs from "(not drawn)". The existing colour, marker and ink checks all stay as they are.

@@ -33,13 +33,6 @@
   // Paints the grid into a memory surface, noting the text each data cell shows.
   void Paint(MemorySurface& surface) {
     Drawn.clear();
-    grid_tests::PaintInto(Grid, surface);
-  }
-  // The text of a data cell, drawn by painting the grid.
-  String CellText(int row, int dataCol) {
-    const TRect client = Grid->GetClientRect();
-    MemorySurface surface(client.Width(), client.Height());
-    Drawn.clear();
     // The handler sees the column and the record; the row comes from the rectangle.
     Grid->SetOnDrawColumnCell([&](TObject*, TRect rect, int col, TColumn* column, TGridDrawState) {
       int drawnRow = -1;
@@ -48,8 +41,19 @@
       Drawn[{drawnRow, col}] = column->GetField() ? column->GetField()->GetDisplayText() : L"?";
     });
     grid_tests::PaintInto(Grid, surface);
+    Grid->SetOnDrawColumnCell(nullptr);  // the window's own painting adds no notes
+  }
+  // The text the last Paint noted for a data cell.
+  String DrawnText(int row, int dataCol) {
     const auto it = Drawn.find({row, dataCol});
     return it == Drawn.end() ? L"(not drawn)" : it->second;
+  }
+  // The text of a data cell, drawn by painting the grid.
+  String CellText(int row, int dataCol) {
+    const TRect client = Grid->GetClientRect();
+    MemorySurface surface(client.Width(), client.Height());
+    Paint(surface);
+    return DrawnText(row, dataCol);
   }
   void Wheel(int notches) {
     const POINT screen = Grid->ClientToScreen(TPoint(50, 50));
@@ -81,6 +85,16 @@
   EXPECT_EQ(Grid->GetRow(), 1);
   EXPECT_EQ(Grid->GetColumns()->GetItem(1)->GetTitle()->GetCaption(), L"a1");
   EXPECT_EQ(Grid->GetColumns()->GetItem(2)->GetAlignment(), taRightJustify);  // a number
+  // One painting notes the text of every row, and leaves no handler behind.
+  const TRect client = Grid->GetClientRect();
+  MemorySurface surface(client.Width(), client.Height());
+  Paint(surface);
+  EXPECT_EQ(DrawnText(1, 1), L"Apple");
+  EXPECT_EQ(DrawnText(2, 1), L"banana");
+  for (int row = 1; row <= Shown(); ++row)
+    EXPECT_NE(DrawnText(row, 1), L"(not drawn)") << "row " << row;
+  EXPECT_FALSE(Grid->GetOnDrawColumnCell());
+  // Asking for single cells gives the same texts.
   EXPECT_EQ(CellText(1, 1), L"Apple");
   EXPECT_EQ(CellText(2, 1), L"banana");
   EXPECT_EQ(CellText(Shown(), 1), L"Q" + IntToStr(Shown()));
@@ -183,6 +197,9 @@
   MemorySurface surface(client.Width(), client.Height(), clFuchsia);
   Paint(surface);
   const TColor highlight = ColorFromInt(static_cast<int32_t>(ColorToRGB(clHighlight)));
+  // The rows compared below show the second record and the current one.
+  EXPECT_EQ(DrawnText(2, 1), L"banana");
+  EXPECT_EQ(DrawnText(3, 1), Data.FieldByName(L"a1")->GetDisplayText());
   const TRect first = Grid->CellRect(1, 3);
   const TRect third = Grid->CellRect(3, 3);
   const TRect other = Grid->CellRect(3, 2);
@@ -295,6 +312,7 @@
     return part.Width() * part.Height() - surface.CountOf(background, part);
   };
   const TRect cell = Grid->CellRect(1, 2);  // banana, not the current record
+  EXPECT_EQ(DrawnText(2, 0), L"banana");
   EXPECT_EQ(ink(cell, 3, 120), 0);
   EXPECT_GT(ink(cell, 120, 237), 10);
   const TRect title = Grid->CellRect(1, 0);
